A custom game limited to a number of words can waste part of that number. When the saved list contains a blank word, or the same word twice, the limited draw can give the player an empty word or ask one word again while another word of the list is left out. A limited game should choose among the list's different, non-blank words, and be shorter when there are too few. A repeated word should keep a sentence if any of its occurrences has one. Games without a limit must keep their present form.

`drawCustomOrder` copies the whole list record into `words`, pairs each element with its sentence, and then draws elements at random. Each drawn element is erased from both copies, so no position of the record is used twice. That protects against drawing the same position again, but it says nothing about the text at that position. Two positions that hold the same word are two separate candidates, and so is a position that holds an empty string.

This matters most when `maxWords` is given. `wordCount` is the record size less the list name, and `toDraw` is the smaller of `maxWords` and `wordCount`. A blank or repeated word therefore counts as a full word in both places. It can take one of the few slots, and a real word elsewhere in the list then has no slot left. The declaration of the function also promises that all slots are filled in this form, and a slot that receives an empty string breaks that promise.

Take the record "Pets", "cat", "", "cat", "dog" with a `maxWords` of 3. Today `wordCount` is 4 and `toDraw` is 3. If the random index is 1 each time, the slots become "cat", "" and "cat", and "dog" is never asked. With the new behaviour the candidates are "cat" and "dog", `wordCount` is 2, and `toDraw` is 2. The same index of 1 each time gives "cat" and then "dog".

I prefer to clean the candidates before the draw rather than reject a bad word after drawing it. Rejection would need its own stopping rule, because a list made only of blanks would never produce an acceptable word, and the number of slots is fixed before the loop starts. If the blanks and repeats are gone beforehand, the existing computation of `wordCount` and `toDraw` gives the right length without further conditions, and the loop keeps its simple shape.

The cleaning must depend on `maxWords`. Without it, the order has `wordCount + 1` slots, which is one slot per element for any record that has at least its name, and the results screen reads that form. Dropping words there would shorten the list and shift what that screen reads. So an unlimited draw still takes every element, blanks and repeats included, and leaves the last slot empty. For the "Pets" record that means five slots, four of them drawn, exactly as now.

Sentences need some care, because they are aligned with the record by index. Suppose the sentence lines are "", "", "The cat sleeps." and "A dog barks.". The first "cat" then has no sentence and the second one has. If I simply kept the first occurrence, the game would lose a sentence that the list does contain. I therefore let a later occurrence supply its sentence when the kept one is still blank. When both occurrences have a sentence, the first one stays. A sentence that belongs to a blank word is dropped together with that word.

The list name at element 0 is a trap for the search for repeats. A list called "cat" may well contain the word "cat", and a search that started at the name would treat the word as a repeat and discard it. The search has to begin at element 1. With the record "cat", "cat", "hen" and a `maxWords` of 2, both words must remain available, and the draw gives them in either order. The name itself stays at element 0, because the loop starts its random range at 1 to skip it.

I count a word as blank when it is empty or consists only of spaces, tabs and line endings. A word typed as a single space is as useless to a player as an empty one. Repeats are compared exactly, without folding case, because "Polish" and "polish" are different spelling words, and merging them would take away a word that somebody entered on purpose. For the same reason I do not trim words that have other content, so a word with a trailing space remains separate from the one without it.

The words and their sentences must now survive a filtering step as well as the erasing in the loop. I would rather hold them together in one small local type than pass two parallel vectors around. It can give the number of words without the name, and it can erase an element from both vectors at once, which keeps them aligned. The pairing with the sentence lines moves into a helper of its own and keeps its bounds, so extra sentence lines are ignored and missing ones leave an empty sentence.

Lists without blanks or repeats must behave exactly as before, including under a seeded `Random`. The cleaning keeps the order of the words and draws nothing from the generator. The loop then asks for the same ranges in the same sequence, and a repeatable run keeps its words. Only a limited draw from a record with a blank or repeated word can come out differently, and there the difference is the purpose.

A caller will notice that a limited order can now be shorter than before. A record that holds a name and only blank words gives no slots at all, where it gives empty ones today. A record with just a name already yields an empty limited order, so the word grid probably copes with that, but this still has to be checked. I do not want to fill up the order with repeats to reach `maxWords`, since that would bring back the waste.

Tests should pin the "Pets" record with limits of 3 and 10, expecting "cat" and "dog" once each and the sentence "The cat sleeps." beside "cat". Further cases are a word made only of spaces, a list name equal to one of its words, two occurrences with different sentences, and a record of blanks alone. The same "Pets" record without a limit should still give five slots with the last one empty. A seeded comparison on a clean list would guard the unchanged draw sequence.

@@ -2,7 +2,9 @@
  * Chooses the words a game asks, from parsed word entries or from a list record. The daily draw
  * takes its seed from the day and the try number alone, while level and custom draws advance the
  * caller's Random. Draws that reject words are kept from running on without end: the daily one by
- * a try limit, the level ones by first checking that some word can pass.
+ * a try limit, the level ones by first checking that some word can pass. A custom draw limited to
+ * a number of words drops the blank and repeated words of its list before it draws, so it has
+ * nothing to reject.
  */
 #include "spelling/WordDraws.hpp"
 
@@ -25,6 +27,58 @@
 
 // Gives fieldOf something lasting to refer to when an entry lacks the field.
 const std::string kNoField;
+
+// A custom list while it is drawn from. The two vectors are aligned by index: element k of
+// `sentences` is the sentence of element k of `words`. Element 0 is the list name.
+struct CustomWords {
+  std::vector<std::string> words;
+  std::vector<std::string> sentences;
+
+  // The number of words, not counting the list name.
+  std::size_t count() const { return words.empty() ? 0 : words.size() - 1; }
+  void erase(std::size_t index) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+    sentences.erase(sentences.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+};
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+CustomWords wordsWithSentences(std::span<const std::string> record,
+                               const std::optional<std::vector<std::string>>& sentenceLines) {
+  CustomWords all;
+  all.words.assign(record.begin(), record.end());
+  all.sentences.resize(all.words.size());
+  if (sentenceLines)
+    for (std::size_t k = 0; k < sentenceLines->size() && k + 1 < all.sentences.size(); ++k)
+      all.sentences[k + 1] = (*sentenceLines)[k];
+  return all;
+}
+
+// The list name and the different words that are not blank, in the order of the record. A repeated
+// word keeps its first sentence that is not blank.
+CustomWords withoutBlanksAndRepeats(const CustomWords& all) {
+  CustomWords kept;
+  if (all.words.empty()) return kept;
+  kept.words.push_back(all.words.front());
+  kept.sentences.push_back(all.sentences.front());
+  for (std::size_t k = 1; k < all.words.size(); ++k) {
+    if (isBlank(all.words[k])) continue;
+    // The search starts after the list name, which may be the same text as one of the words.
+    const auto earlier = std::find(kept.words.begin() + 1, kept.words.end(), all.words[k]);
+    if (earlier == kept.words.end()) {
+      kept.words.push_back(all.words[k]);
+      kept.sentences.push_back(all.sentences[k]);
+      continue;
+    }
+    std::string& sentence =
+        kept.sentences[static_cast<std::size_t>(earlier - kept.words.begin())];
+    if (isBlank(sentence)) sentence = all.sentences[k];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -131,28 +185,25 @@
 CustomOrder drawCustomOrder(std::span<const std::string> record,
                             const std::optional<std::vector<std::string>>& sentenceLines,
                             Random& random, std::optional<std::size_t> maxWords) {
-  // Working copies aligned by index: element k of `sentences` is the sentence of record element k.
-  std::vector<std::string> words(record.begin(), record.end());
-  std::vector<std::string> sentences(words.size());
-  if (sentenceLines)
-    for (std::size_t k = 0; k < sentenceLines->size() && k + 1 < sentences.size(); ++k)
-      sentences[k + 1] = (*sentenceLines)[k];
-
-  const std::size_t wordCount = words.empty() ? 0 : words.size() - 1;
+  CustomWords pool = wordsWithSentences(record, sentenceLines);
+  // Only a limited game drops words: without `maxWords` the results screen reads one slot per
+  // record element, blank and repeated words included.
+  if (maxWords) pool = withoutBlanksAndRepeats(pool);
+
+  const std::size_t wordCount = pool.count();
   const std::size_t toDraw = maxWords ? std::min(*maxWords, wordCount) : wordCount;
   CustomOrder order;
   // A name and three words give four slots without `maxWords`, three of them filled; a `maxWords`
-  // of 2 gives two filled slots.
+  // of 2 gives two filled slots, or one when the three words are the same.
   order.list.assign(maxWords ? toDraw : wordCount + 1, "");
   order.sentences.assign(order.list.size(), "");
   for (std::size_t slot = 0; slot < toDraw; ++slot) {
-    // Starting at 1 keeps the list name out of the draw. Both copies then lose element j, which
-    // prevents repeats and keeps words and sentences aligned.
-    const auto j = static_cast<std::size_t>(random.range(1, static_cast<int>(words.size())));
-    order.list[slot] = words[j];
-    order.sentences[slot] = sentences[j];
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(j));
-    sentences.erase(sentences.begin() + static_cast<std::ptrdiff_t>(j));
+    // Starting at 1 keeps the list name out of the draw. The pool then loses element j, word and
+    // sentence together, so no element fills two slots.
+    const auto j = static_cast<std::size_t>(random.range(1, static_cast<int>(pool.words.size())));
+    order.list[slot] = pool.words[j];
+    order.sentences[slot] = pool.sentences[j];
+    pool.erase(j);
   }
   return order;
 }
